The handle-drag checks for `SelectionTool` let wrong results through. A `BR` drag is checked for size but not position, so a picture that grows around its centre would pass. The caption check looks for the width only, so after an `MTop` drag an outdated information line still matches. `MRight`, `MBottom` and `BL` are not in the drag table, and the intermediate move is not checked. Please make these checks strict for all eight handles. Also cover dragging a zoomed picture, two drags in a row, a negative height, and moves with the button up.

The table in the handle-drag test gives every case a handle, a movement, the expected size and two flags, `keepsRight` and `keepsBottom`. The flags say which edge must stay where it was before the press. The loop reads them with a plain `if` and has no branch for false. A case with both flags false therefore gets no position check at all, and its test result depends on the size alone.

The `BR` case shows the effect. It drags by 150 and 75 twips and expects 1650 x 1575. Suppose the tool grew the picture around its centre instead of from its top left corner. The left edge would then move 75 twips to the left, the size would still be 1650 x 1575, and the present lines would accept it. That mistake is plausible, because `CurrentImage` has a `ResizePictures` that resizes about the centre.

The flags already contain what is needed, so I do not add columns to the table. If the right edge is not the one that stays, the left edge is, and the same holds for bottom and top. This also fits the handles in the middle of a side. `MTop` has `keepsRight` false and an unchanged width of 1500, so an unchanged left edge fixes the right edge as well.

The caption check has a quieter fault. After the release it searches `lblFileCaption` for the new width followed by " x ". For `MTop` the width stays at 100 pixels, so the search text is "100 x ". An information line that still says 100 x 100 contains that text, although the picture is now 100 x 95. The check cannot fail for the one present handle that changes only the height.

I search for both numbers instead. For `MTop` the text becomes "100 x 95", which an outdated "100 x 100" does not contain. For `BR` it becomes "110 x 105". This assumes that the height directly follows the separator the test already searches for, which is probably how the line is composed. I also print the caption on failure, because a failed `find` otherwise reports only a position.

Three of the eight handles are missing from the table: `MRight`, `MBottom` and `BL`. Their expectations follow from the cases that are there. `MRight` takes the horizontal part of the movement and ignores the vertical part, so 150 and 75 give 1650 x 1500. `MBottom` does the reverse and gives 1500 x 1575. `BL` combines the left side of `MLeft` with the bottom side of `BR`, so -150 and 75 give 1650 x 1575 with the right edge fixed.

The loop makes two moves but looks at the picture only after the second. A tool that ignored the first move, or shifted the picture during it and corrected itself later, would go unnoticed. The user sees every step of a drag, so the intermediate box deserves the same check as the final one.

The halfway point is an awkward place for an exact check. Half of 75 is 37.5 twips, which is neither a whole twip nor a whole pixel, and the tool stores its grab point in 64-bit integers. I do not want the test to dictate how such a fraction is treated. A fifth of the way is 30 and 15 twips, or two pixels and one pixel. For `BR` that means 1530 x 1515 after the first move, and for `MTop` it means 1500 x 1485.

The box comparison is now needed twice in the loop and again in another test, so it belongs in the fixture as `expectBox`. The state after a release gets its own helper, `expectCommitted`. The alternative is to repeat the branches at every call, which is how the missing false branch could be overlooked in the first place. A failure is then reported at a line inside the helper, but the trace still names the handle, and the two steps expect different sizes.

`expectCommitted` keeps the checks on the pixel size and on the visible handles. It adds that the zoom offset is zero and that the picture's box measures 15 twips per committed pixel. A release that changed the pixels but left the box at another size would be caught there. I leave the position after the release open, because a commit might place the picture anew and nothing in these checks rules that out.

The handles are also checked once more after the last move. The present comment says that they hide while one is dragged, but the assertion comes straight after the press, before anything has moved. If a move showed them again, the test would miss it. Asking again just before the release covers the whole drag.

A drag that starts while the picture is zoomed needs its own test, since the table always begins at 100 %. At offset 0.5 the 100-pixel picture is shown at 2250 twips, and the press turns that into 150 pixels. A `BR` drag by 150 and 75 must then show 2400 x 2325 and commit 160 x 155. A following `TL` drag by the same distances must return to 2250 x 2250 and commit 150 x 150. If the second drag began from the loaded size, these numbers would be wrong.

In that test I take the reference box after each press rather than before it. The press itself commits a size, and the subject here is what the moves do from there. The table still takes its box before the press, where the picture is already at its natural size, so the press has no reason to move it.

The click test gets the remaining cases. It refuses a step with a negative width but does not try the height. With 2250 twips shown, an upward move of 3000 on `BR` would leave -750, so the committed box must stay. A move with `leftOnly` false must change nothing either, since no stretch is in progress without the button. The height is also checked at 150 pixels after the press and after the release, because so far only the width is, and a commit that treated the two directions differently would pass.

@@ -55,6 +55,39 @@
     // The same encoding as `loadNumbered`, for the pixel expected at a position.
     Image::Pixel at(int x, int y) const { return 0xFF000000u | (y << 12) | x; }
     const Box& handle(H::Index i) const { return model.resizeHandles.boxes[i]; }
+    // The picture's box during a handle drag: its size, and one edge in each direction that must
+    // still be where it was in `before`. When the right or bottom edge is not the fixed one, the
+    // left or top edge is; a handle in the middle of a side moves neither edge across it.
+    void expectBox(const Box& before, Twips width, Twips height, bool keepsRight,
+                   bool keepsBottom) const {
+        const Box& now = model.picMain;
+        EXPECT_EQ(now.width, width);
+        EXPECT_EQ(now.height, height);
+        if (keepsRight) {
+            EXPECT_EQ(now.right(), before.right());
+        } else {
+            EXPECT_EQ(now.left, before.left);
+        }
+        if (keepsBottom) {
+            EXPECT_EQ(now.bottom(), before.bottom());
+        } else {
+            EXPECT_EQ(now.top, before.top);
+        }
+    }
+    // What the release of a handle leaves behind: the working picture, its box at 100 % and the
+    // information line agree on the size in pixels, and the handles are back.
+    void expectCommitted(int width, int height) const {
+        EXPECT_EQ(current->picload().width(), width);
+        EXPECT_EQ(current->picload().height(), height);
+        EXPECT_EQ(current->ZoomOffset, 0);
+        EXPECT_EQ(model.picMain.width, width * 15);
+        EXPECT_EQ(model.picMain.height, height * 15);
+        // Both numbers: a drag that changes only the height leaves the width as it was, and the
+        // width alone would be found in an outdated line too.
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        EXPECT_NE(model.lblFileCaption.find(size), std::string::npos) << model.lblFileCaption;
+        EXPECT_TRUE(model.resizeHandles.visible());
+    }
 };
 
 TEST_F(SelectionToolTest, CropWithoutARectangleSaysSoAndTurnsTheSelectToolOn) {
@@ -160,6 +193,9 @@
         bool keepsRight, keepsBottom;
     } cases[] = {
         {H::BR, 150, 75, 1650, 1575, false, false},
+        {H::MRight, 150, 75, 1650, 1500, false, false},
+        {H::MBottom, 150, 75, 1500, 1575, false, false},
+        {H::BL, -150, 75, 1650, 1575, true, false},
         {H::TL, 150, 75, 1350, 1425, true, true},
         {H::MTop, 150, 75, 1500, 1425, false, true},
         {H::MLeft, -150, 75, 1650, 1500, true, false},
@@ -172,21 +208,39 @@
         tool->HandlePress(c.handle, 40, 40);
         // The handles hide while one is dragged and come back on release.
         EXPECT_FALSE(model.resizeHandles.visible());
-        tool->HandleMove(c.handle, 40 + c.dx / 2, 40 + c.dy / 2, true);
+        // A fifth of the way first: 30 and 15 twips, whole pixels in both directions.
+        tool->HandleMove(c.handle, 40 + c.dx / 5, 40 + c.dy / 5, true);
+        expectBox(before, before.width + (c.width - before.width) / 5,
+                  before.height + (c.height - before.height) / 5, c.keepsRight, c.keepsBottom);
         tool->HandleMove(c.handle, 40 + c.dx, 40 + c.dy, true);
-        EXPECT_EQ(model.picMain.width, c.width);
-        EXPECT_EQ(model.picMain.height, c.height);
-        if (c.keepsRight) EXPECT_EQ(model.picMain.right(), before.right());
-        if (c.keepsBottom) EXPECT_EQ(model.picMain.bottom(), before.bottom());
+        expectBox(before, c.width, c.height, c.keepsRight, c.keepsBottom);
+        // Still hidden: the moves do not bring the handles back.
+        EXPECT_FALSE(model.resizeHandles.visible());
         tool->HandleRelease(c.handle);
         // Release commits the shown size in whole pixels, 15 twips each: 1650 x 1575 becomes 110 x
         // 105.
-        EXPECT_EQ(current->picload().width(), c.width / 15);
-        EXPECT_EQ(current->picload().height(), c.height / 15);
-        EXPECT_TRUE(model.resizeHandles.visible());
-        EXPECT_NE(model.lblFileCaption.find(std::to_string(int(c.width / 15)) + " x "),
-                  std::string::npos);
-    }
+        expectCommitted(int(c.width / 15), int(c.height / 15));
+    }
+}
+
+TEST_F(SelectionToolTest, HandleDragsStartFromTheSizeShown) {
+    load("a.jpg");
+    // 150 % shows 2250 x 2250 twips, and the press makes that the natural size.
+    zoom->SetZoomLevel(0.5);
+    tool->HandlePress(H::BR, 40, 40);
+    Box before = model.picMain;
+    tool->HandleMove(H::BR, 40 + 150, 40 + 75, true);
+    expectBox(before, 2400, 2325, false, false);
+    tool->HandleRelease(H::BR);
+    expectCommitted(160, 155);
+
+    // The next drag goes on from 160 x 155 pixels, not from the picture as it was loaded.
+    tool->HandlePress(H::TL, 40, 40);
+    before = model.picMain;
+    tool->HandleMove(H::TL, 40 + 150, 40 + 75, true);
+    expectBox(before, 2250, 2250, true, true);
+    tool->HandleRelease(H::TL);
+    expectCommitted(150, 150);
 }
 
 TEST_F(SelectionToolTest, AClickOnAHandleTurnsTheZoomIntoAResizeAndRefusedStepsAreSkipped) {
@@ -197,6 +251,7 @@
     // %.
     tool->HandlePress(H::BR, 10, 10);
     EXPECT_EQ(current->picload().width(), 150);
+    EXPECT_EQ(current->picload().height(), 150);
     EXPECT_EQ(current->ZoomOffset, 0);
     EXPECT_EQ(panel(StatusBarState::Zoom), "Zoom: 100%");
 
@@ -204,10 +259,17 @@
     // A move that would make the width negative is skipped and the committed box kept.
     tool->HandleMove(H::BR, 10 - 3000, 10, true); // a negative width
     EXPECT_EQ(model.picMain, committed);
+    // The same for the height, which a corner handle changes too.
+    tool->HandleMove(H::BR, 10, 10 - 3000, true); // a negative height
+    EXPECT_EQ(model.picMain, committed);
     // Moves sent for any handle other than the one pressed are ignored.
     tool->HandleMove(H::MBottom, 10, 500, true); // not the handle that was pressed
     EXPECT_EQ(model.picMain, committed);
+    // So are moves of the right handle with the button up.
+    tool->HandleMove(H::BR, 10 + 150, 10 + 75, false); // no button: nothing stretched
+    EXPECT_EQ(model.picMain, committed);
     tool->HandleRelease(H::BR);
+    EXPECT_EQ(current->picload().height(), 150);
     EXPECT_EQ(current->picload().width(), 150);
 }
 
